The undo and redo tests compare pages thoroughly but say little about what the Undo and Redo buttons offer along the way. They also leave open what becomes of steps that were taken back when a new action follows. Please have the step-by-step walks through the history check both buttons as they go. Please also cover a new action made after an undo, with a palette tool, by typing in the design view and by a change in the code view. Redo must then bring back the new action, not the abandoned steps. A stale Redo could overwrite someone's newer work.

The walks through the history mostly compare page text. In the first test the Step helper performs an action, presses Ctrl+Z, compares the body with what it was before, presses Ctrl+Shift+Z and compares again. The two loops that later replay all the steps do the same with the saved Pages. The only button check next to those loops is one on BtnUndo, after everything has been taken back.

That leaves a gap a user would notice. If Redo stayed grey after the first Undo, or Undo stayed lit on a page with nothing left to take back, the comparisons in these walks would still pass, because most of their steps are driven with keys and the rest only need the button they click. The buttons are how most people learn whether a step is available, so their state belongs in the same walks.

The second gap concerns branching. In the second test the last thing before the return to the code view is a check that BtnRedo is enabled, because the change that made the heading "Synopsis & more" is still waiting to be given again. Nothing is then typed to see whether that waiting step goes away. The first and last tests also reach a state with steps taken back, and neither follows it with a new ordinary action whose Redo is checked.

For the button state I want one small helper in the anonymous namespace, ExpectButtons, which takes the host, the two expected states and a description. It checks both buttons together, since a wrong pair is the interesting failure, and it prints the actual states. The description matters because many calls sit in loops or in Step, where a line number alone does not tell which step failed.

The helper uses WaitFor instead of reading isEnabled once. The window probably refreshes its controls shortly after the page reports a change, and I don't want a check that depends on how busy the machine is. The cost is that a wrong state takes WaitFor's five seconds to fail, while a right one returns at the first look. The existing immediate check on BtnUndo stays as it is, so nothing becomes looser.

The expected values follow from the position in the history. In Step, Pages does not yet hold the current action when Undo is pressed, so Pages.size() > 1 means that an earlier action remains. For the first rule Pages.size() is 1, so after Ctrl+Z I expect Undo off and Redo on. For the table it is 2, so both are on. After Ctrl+Shift+Z Undo is on and Redo is off, because Step always works at the end of the history.

The replay loops need the same reasoning with an index. With five actions Pages has six entries. Undoing from K = 5 leaves Undo on until K is 1, and redoing leaves Redo on until K is 5, which is what K + 1 < Pages.size() says. BackAndForth in the last test uses K > 1 and K < High. High has to be the newest step for that to hold, and the check that closes the helper, that BtnRedo is disabled, already relies on it.

For the branch in the first test I can reuse Step. Once everything is undone, Pages.resize(1) leaves just the opened page, which matches a history where the old steps no longer count once something new is done. A rule in "Last words" then goes through the usual round trip. I choose a different paragraph from the first rule, which went into "One two", so that a Redo that replayed the old rule would give another page and fail the comparison.

In the second test I type a Y at the end of the heading while the code view's step is still waiting. Today the test stops at a heading of "Synopsis" with Redo on. With the new case the heading becomes "SynopsisY" and Redo must go off, then Ctrl+Z gives "Synopsis" and Ctrl+Shift+Z gives "SynopsisY". A history that kept the old branch would offer "Synopsis & more" instead. The later check that the code view does not contain "more" still holds, and it now follows a discarded step and not just one that is undone.

In the last test the branch is a whole-page step, which is the more delicate kind, because according to the designer's own header such an action holds a second document tree that undo and redo trade with the current one. After the template is taken back I add a Y behind "Two." in the code view. Redo must give "Two.Y" and no "Written by". I finish with one more Ctrl+Z, so that the page is States[4] again. The frameset case that follows compares against that state, so its expectations need no change.

I considered comparing UndoList sizes or UndoIndex instead of the buttons. That would tie the tests to how the designer groups and counts its units, and these tests are about what a person at the window sees. I also considered pressing Ctrl+Shift+Z with nothing left to redo. With the action disabled, the key may travel on to the page and arrive later than the next step, so I leave that out and rely on the disabled button together with the replay of the new branch.

The points to pin down are therefore the pair of button states at each position of the walks, and the three kinds of new action after an undo. These expectations describe ordinary linear history, and I expect the program to meet them as it stands. The full suite still has to be run to confirm that, particularly for the whole-page branch. The page comparisons and text checks around these places stay as strict as they are now.

@@ -32,6 +32,16 @@
             if (auto* Edit = Dialog->findChild<QLineEdit*>(Name)) Edit->setText(Value);
         QTest::mouseClick(Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+}
+
+// The Undo and Redo buttons come to offer what the history holds: Undo, that there is a step
+// to take back; Redo, that there is one to give again.
+void ExpectButtons(TMainWindowHost& H, bool Undo, bool Redo, const std::string& What)
+{
+    Ui::FormMain& F = H.F();
+    EXPECT_TRUE(WaitFor([&] { return F.BtnUndo->isEnabled() == Undo && F.BtnRedo->isEnabled() == Redo; }))
+        << What << ": Undo is " << (F.BtnUndo->isEnabled() ? "on" : "off") << ", Redo is "
+        << (F.BtnRedo->isEnabled() ? "on" : "off");
 }
 
 const char* const Page =
@@ -72,10 +82,14 @@
         EXPECT_NE(After, Before) << What;
         QApplication::setActiveWindow(&W);  // a dialog that closed leaves none active offscreen
         H.TypeInDesigner("");
+        ExpectButtons(H, true, false, std::string(What) + " done");
         H.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(H.Body().toStdString(), Before.toStdString()) << What;
+        // Pages has the opened page and the actions before this one
+        ExpectButtons(H, Pages.size() > 1, true, std::string(What) + " taken back");
         H.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(H.Body().toStdString(), After.toStdString()) << What;
+        ExpectButtons(H, true, false, std::string(What) + " given again");
         Pages.push_back(After);
     };
 
@@ -119,11 +133,13 @@
     for (size_t K = Pages.size() - 1; K > 0; --K) {
         H.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(H.Body().toStdString(), Pages[K - 1].toStdString()) << K;
+        ExpectButtons(H, K > 1, true, "step " + std::to_string(K) + " taken back");
     }
     EXPECT_FALSE(H.F().BtnUndo->isEnabled());
     for (size_t K = 1; K < Pages.size(); ++K) {
         H.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(H.Body().toStdString(), Pages[K].toStdString()) << K;
+        ExpectButtons(H, true, K + 1 < Pages.size(), "step " + std::to_string(K) + " given again");
     }
     const QString After = Saved();
     for (const char* Kept : {"four <i>five</i> six.</p>", "<hr", "in</em>", "<table", "<em>here</em>",
@@ -148,6 +164,17 @@
                              "<p>Last words of the page.</p>"})
         EXPECT_TRUE(Undone.contains(Kept)) << Kept << "\n" << Undone.toStdString();
     EXPECT_FALSE(Undone.contains("<hr") || Undone.contains("<table")) << Undone.toStdString();
+    ExpectButtons(H, false, true, "everything taken back");
+    // a new action takes the place of all the steps taken back: it is the one step now, and
+    // Redo gives it again, not the rule in the first paragraph
+    Pages.resize(1);
+    Step("rule in place of the steps taken back", [&] {
+        ASSERT_NO_FATAL_FAILURE(ClickAt("Last words", 4));
+        OkInNextDialog();
+        ClickTool(W, "Insert Horizontal Rule");
+        ASSERT_TRUE(WaitFor([&] { return H.Body().contains("<hr"); }));
+    });
+    EXPECT_FALSE(H.Body().contains("<table")) << H.Body().toStdString();
     H.Ui.SaveAnswers.push_back(TSaveAnswer::No);
 }
 
@@ -226,6 +253,18 @@
     EXPECT_EQ(Heading(), "Synopsis");
     EXPECT_TRUE(H.Body().contains("BodyX")) << H.Body().toStdString();
     EXPECT_TRUE(F.BtnRedo->isEnabled());
+    // a letter typed now takes the place of the step not given again: Redo gives the letter
+    // from then on, and the code view's change no more
+    ASSERT_TRUE(PageClick(H.D(), PageTextPoint(H.D(), "Synopsis", 8)));
+    H.TypeInDesigner("Y");
+    EXPECT_EQ(Heading(), "SynopsisY");
+    ExpectButtons(H, true, false, "typed after an undo");
+    H.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Heading(), "Synopsis");
+    ExpectButtons(H, true, true, "the letter taken back");
+    H.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Heading(), "SynopsisY");
+    ExpectButtons(H, true, false, "the letter given again");
     // the code view shows the page as it is now
     H.Tab(CodeTab);
     EXPECT_FALSE(Code->text().contains("more"));
@@ -347,11 +386,13 @@
             if (K % 2) H.Click(F.BtnUndo);
             else H.Key(Qt::Key_Z, Qt::ControlModifier);
             Is(K - 1, "undo to " + std::to_string(K - 1));
+            ExpectButtons(H, K > 1, true, "undo to " + std::to_string(K - 1));
         }
         for (size_t K = Low + 1; K <= High; ++K) {
             if (K % 2) H.Click(F.BtnRedo);
             else H.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             Is(K, "redo to " + std::to_string(K));
+            ExpectButtons(H, true, K < High, "redo to " + std::to_string(K));
         }
         EXPECT_FALSE(F.BtnRedo->isEnabled());
     };
@@ -462,6 +503,27 @@
         EXPECT_TRUE(Before.contains(Kept)) << Kept << "\n" << Before.toStdString();
     EXPECT_FALSE(Before.contains("Written by") || Before.contains("article.css")) << Before.toStdString();
 
+    // a change in the code view takes the place of the template and the steps after it, which
+    // were taken back: Redo gives that change again, not the template
+    ExpectButtons(H, true, true, "before the template");
+    H.Tab(CodeTab);
+    ASSERT_TRUE(Code->findFirst("Two.", false, true, false, true));
+    QTest::keyClick(Code, Qt::Key_Right);
+    QTest::keyClicks(Code, "Y");
+    H.Tab(DesignerTab);
+    ASSERT_TRUE(WaitFor([&] { return H.Body().contains("Two.Y"); })) << H.Body().toStdString();
+    ExpectButtons(H, true, false, "code view change after an undo");
+    H.TypeInDesigner("");
+    H.Key(Qt::Key_Z, Qt::ControlModifier);
+    Is(4, "the change after the undo taken back");
+    ExpectButtons(H, true, true, "the change after the undo taken back");
+    H.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(H.Body().contains("Two.Y")) << H.Body().toStdString();
+    EXPECT_FALSE(H.Body().contains("Written by")) << H.Body().toStdString();
+    ExpectButtons(H, true, false, "the change after the undo given again");
+    H.Key(Qt::Key_Z, Qt::ControlModifier);
+    Is(4, "the change after the undo taken back once more");
+
     // a page that only a load can show (frames, no body) asks first: refused, the text stays
     // in the code view and the history stays; agreed, the load is the one step left
     H.Tab(CodeTab);
